The client game tests never check the callbacks that a bot depends on: the one before each keyboard tick, the one after a dealt pair and the one after each spawn tick. If the game stopped calling one of them, or called it at the wrong time, the tests would still pass. Please cover them. The counts should agree with the game's own totals over a played game. The keyboard and spawn callbacks should follow their timers' periods even when the keyboard callback is slow, and stop when the timers go off. Rendered frames should also match the frame callback.

The tests here drive ClientGame from outside, through the link and the scripted keyboard. A ClientGame also offers four hooks: beforeKeyboardTick, afterDeal, afterSpawnTick and afterFrame. A bot lives on the first three, because it presses its keys before a keyboard tick and plans its next move after a deal. Only afterFrame is used in these tests, in the case about work after a frame. The Seat constructor sets the keyboard and leaves every hook empty.

That leaves a real gap. Suppose the game stops calling afterDeal. In the played game, A still deals its pairs and tops out, the server still sends one result, and gameNumber is still 1 on both sides. Each of those checks passes while any bot waiting for a deal would sit still.

The cheapest way to notice this is to let every Seat count its hook calls from construction. I put three counters on Seat and install three small lambdas in the constructor, next to the keyboard. The lambdas capture this, which is safe because the tests hold each Seat through make_unique, so it does not move, and its destructor resets the game first. I considered installing the counters only in the played-game test, but that would repeat the same lambdas for A and B, and the two seats are meant to be alike.

With the counters in place, the played game can compare two independent records of the same fact. At the result, deals must equal the game's own pairsDealt. If A has dealt five pairs and the hook has fallen silent, deals is 0 and pairsDealt is 5, so the new check fails where today nothing does. Before either client reports ready, deals must be 0, since no game has started that could deal a pair.

The played game also allows two relations that need no exact numbers. Each dealing spawn tick is still a spawn tick, so spawnTicks cannot be below deals. The keyboard timer runs every 30 ms and the spawn timer every 143 ms, and they are switched together, so keyboardTicks must be above spawnTicks on both seats. I avoid exact totals here, because the length of a game depends on the seed and on the link's pacing, and such numbers would break for reasons unrelated to the hooks.

Exact timing belongs in a case of its own, with a single seat that never connects. The frame case already works that way: it switches the timer directly, lets the hook advance the virtual clock, and checks when the next tick starts. I follow the same shape for the game timers, with 0, 4 and 20 ms of work inside beforeKeyboardTick, standing for a bot that thinks before it presses a key.

The event loop keeps ticks on a grid from the moment a timer is switched on. So keyboard tick i must start exactly at the switch-on time plus (i + 1) times KeyboardTimerMs, whatever the hook costs, as long as the cost stays below one period. With 20 ms of work the ticks fall at offsets 30, 60 and 90. A timer that restarted its interval after each handler would give 30, 80 and 130 instead, and the second check would fail at once.

Spawn ticks need a looser bound, because the slow keyboard hook can push them back. Take 20 ms of work again. The second spawn tick is due at offset 286, but the keyboard tick at offset 270 holds the loop until 290, so the spawn tick runs 4 ms late. With 4 ms of work that keyboard tick ends at 274 and the spawn tick runs on time. In general a spawn tick never comes early and is late by at most workMs, and that is what I check. With no work the two bounds meet and the tick must be exact.

Both loops over the recorded times would pass on empty vectors, so sizes are asserted first. In 1000 ms there is room for 33 keyboard ticks and 6 spawn ticks, and I ask for at least 30 and 5. That is enough to make the grid checks meaningful without depending on what happens at the very end of the run.

Switching off matters as much as switching on, since a bot called after the timers stop would act on a finished game. The new case therefore checks that GameTimersOn is false on a fresh seat, true after switching on and false after switching off. It then clears both records and runs 400 ms more, after which both must still be empty. That also leaves clean vectors for the next amount of work. Running the game timers on an engine without a game should be harmless, as the deal gate is probably closed then, and none of these checks relies on whether a pair is dealt.

The frame case gets the matching comparison. It already records the start of every frame in starts through afterFrame, but it does not relate that to framesRendered. I read framesRendered before the timer goes on and expect the growth to equal starts.size(). With no extra work, 400 ms hold 11 frames at offsets 35 to 385, so both numbers should be 11. A hook that skipped frames would show up as a difference here, in addition to the existing spacing check.

Nothing in the program itself has to change, and all the existing checks stay as they are. The new case replaces the seat's own keyboard and spawn lambdas with ones that record times, which is fine because it does not read the counters. The opening comment of the tests describes what they cover, so it gains a sentence about the hooks.

@@ -1,7 +1,8 @@
 // Two clients with their games at the table server over in-memory links, on
 // one virtual clock: the link switches the game timers and the frame timer,
 // pairs are dealt and dropped by the keys, and a top-out ends the game with
-// a result on both sides.
+// a result on both sides. The hooks a bot plays through are called in step
+// with the timers and the game's own counts.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,11 +24,18 @@
         game = std::make_unique<ClientGame>(loop, *client);
         game->Attach();
         game->keyboard = &keys;
+        game->beforeKeyboardTick = [this] { ++keyboardTicks; };
+        game->afterSpawnTick = [this] { ++spawnTicks; };
+        game->afterDeal = [this] { ++deals; };
     }
     ~Seat() { game.reset(); }
 
     std::unique_ptr<ClientGame> game;
     ScriptedKeyboard keys;
+    // Calls of the game's hooks since the seat was made.
+    int keyboardTicks = 0;
+    int spawnTicks = 0;
+    int deals = 0;
 };
 
 TEST(ClientGame, PlaysAGameAtTheTableToItsResult) {
@@ -49,6 +57,7 @@
     EXPECT_GT(a->game->framesRendered, framesBefore + 20); // about one every 35 ms
 
     for (Seat* s : {a.get(), b.get()}) {
+        EXPECT_EQ(s->deals, 0);
         s->c().QueueFrame(BuildPlayerStatus({s->c().OwnSeat(), 1, StatusReady}));
     }
     loop.RunFor(2000);
@@ -66,6 +75,9 @@
     EXPECT_GE(b->game->pairsDealt, 1);
     for (Seat* s : {a.get(), b.get()}) {
         EXPECT_EQ(s->c().engine.link.gameNumber, 1);
+        EXPECT_EQ(s->deals, s->game->pairsDealt);
+        EXPECT_GE(s->spawnTicks, s->deals);
+        EXPECT_GT(s->keyboardTicks, s->spawnTicks); // every 30 ms against 143
     }
     EXPECT_EQ(b->c().screen.hero.Grade[0], std::vector<std::string>{" 97"});
     EXPECT_EQ(a->c().screen.hero.Grade[0], std::vector<std::string>{"-100"});
@@ -86,6 +98,7 @@
     std::vector<std::uint32_t> starts;
     for (std::uint32_t afterMs : {0u, 4u, 20u}) {
         starts.clear();
+        const int framesBefore = seat->game->framesRendered;
         seat->game->afterFrame = [&] {
             starts.push_back(clock.Now());
             clock.Advance(afterMs);
@@ -94,6 +107,8 @@
         loop.RunFor(400);
         seat->game->SwitchFrameTimer(false);
         ASSERT_GE(starts.size(), 8u) << afterMs;
+        EXPECT_EQ(seat->game->framesRendered - framesBefore, static_cast<int>(starts.size()))
+            << afterMs;
         for (std::size_t i = 1; i < starts.size(); ++i) {
             EXPECT_EQ(starts[i] - starts[i - 1], 35u) << "after " << afterMs << " ms, frame " << i;
         }
@@ -102,4 +117,49 @@
     server.reset();
 }
 
+// Keyboard ticks stay on their period however long the hook before each one
+// takes (it stands for a bot choosing its keys); a spawn tick is late by no
+// more than that work, and no hook is called once the timers are off.
+TEST(ClientGame, HooksFollowTheGameTimers) {
+    VirtualClock clock{1000};
+    EventLoop loop(clock);
+    auto server = std::make_unique<TableServer>(loop, TableOptions{});
+    auto seat = std::make_unique<Seat>(loop, *server, "alice", fs::path{});
+    EXPECT_FALSE(seat->game->GameTimersOn());
+    std::vector<std::uint32_t> keyboardTimes;
+    std::vector<std::uint32_t> spawnTimes;
+    seat->game->afterSpawnTick = [&] { spawnTimes.push_back(clock.Now()); };
+    for (std::uint32_t workMs : {0u, 4u, 20u}) {
+        seat->game->beforeKeyboardTick = [&] {
+            keyboardTimes.push_back(clock.Now());
+            clock.Advance(workMs);
+        };
+        const std::uint32_t on = clock.Now();
+        seat->game->SwitchGameTimers(true);
+        EXPECT_TRUE(seat->game->GameTimersOn());
+        loop.RunFor(1000);
+        seat->game->SwitchGameTimers(false);
+        EXPECT_FALSE(seat->game->GameTimersOn());
+        ASSERT_GE(keyboardTimes.size(), 30u) << workMs;
+        ASSERT_GE(spawnTimes.size(), 5u) << workMs;
+        for (std::size_t i = 0; i < keyboardTimes.size(); ++i) {
+            EXPECT_EQ(keyboardTimes[i], on + (i + 1) * KeyboardTimerMs)
+                << "work " << workMs << " ms, keyboard tick " << i;
+        }
+        for (std::size_t i = 0; i < spawnTimes.size(); ++i) {
+            const std::size_t due = on + (i + 1) * SpawnTimerMs;
+            EXPECT_GE(spawnTimes[i], due) << "work " << workMs << " ms, spawn tick " << i;
+            EXPECT_LE(spawnTimes[i], due + workMs) << "work " << workMs << " ms, spawn tick " << i;
+        }
+
+        keyboardTimes.clear();
+        spawnTimes.clear();
+        loop.RunFor(400);
+        EXPECT_TRUE(keyboardTimes.empty()) << workMs;
+        EXPECT_TRUE(spawnTimes.empty()) << workMs;
+    }
+    seat.reset();
+    server.reset();
+}
+
 } // namespace
